In BandedTransfer, TransferOptions promises that the callback numbered by failCallback is not made and that the transfer ends with failWith. That holds only when failWith is a failure code. With S_FALSE the callback is still made, and the injected result is lost, so a test cannot simulate a cancellation that comes from the device side. Any failWith other than S_OK should end the banded transfer at that message, for all message types. The bands should also stop having their own separate copy of the sending rules. The log must still count exactly the bands that reached the callback.

BandedTransfer sends its messages in two ways today. The header, the final status and the termination go through the lambda call, which asks gate.Next() first and then calls BandedDataCallback. The bands do not use the lambda: the loop asks the gate itself, calls the callback itself and then updates delivered and checksum. The comment in the loop gives the reason, which is that a band refused by the gate must stay uncounted while a band rejected by the callback counts.

Both ways test the injected result with FAILED. FAILED looks only at the sign, so S_FALSE, which is 1, passes as if nothing had been injected. In the lambda, the value in injected is then dropped and the callback's answer is returned. In the loop, hr briefly holds S_FALSE and is overwritten by the result of the real call. CallbackGate::Next returns failWith only for the one call whose number matches, so the injection does not come back later and the fault disappears without a trace. This contradicts the description of failCallback in TransferOptions, and it also fits badly with the sequence itself, where every step requires hr to be exactly S_OK.

Suppose the image has 2500 bytes and the buffer has 1024. The bands then start at offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452, so a full transfer makes six calls: the header, three bands, the status and the termination. With failCallback set to 3 and failWith set to S_FALSE, the present code still hands the second band to the callback. If the callback answers S_OK throughout, the transfer returns S_OK and records 2500 bytes. With the new code the callback sees the header and the first band only, the transfer returns S_FALSE, and the record holds 1024 bytes with the checksum of those bytes.

With the same numbers and failWith set to E_FAIL, both versions agree: the third call is not made, the result is E_FAIL and 1024 bytes are recorded. The difference is therefore limited to injected success codes other than S_OK. An injected S_OK still cannot be told apart from no injection, because Next returns S_OK for an ordinary call as well. I leave that as it is, since a fault whose result is S_OK has no clear meaning in this sequence, and endEarly already covers a transfer that stops short and still succeeds.

The smallest fix would be to replace FAILED in both places. I prefer to remove the second place, because the rule about the gate is written twice only for the sake of the counting. A small class, MessageSender, can own the callback pointer, the gate, the byte count and the checksum. Its Send method then has one gate check for every message, and it does the accounting right after the real call when the message is IT_MSG_DATA. Extending the lambda would also work, but it would have to capture the counters by reference, and the state that belongs together would stay spread over the function body.

The order inside Send matters. The gate must come first, because it numbers the calls that are about to be made, and failCallback depends on that numbering. The accounting has to follow the gate check, so that a refused band is not counted, and it must not depend on the callback's answer, so that a rejected band is. I also keep the checksum update after the callback returns, as it is today. The buffer is passed as a writable pointer, and moving the update earlier could change the recorded value for a callback that writes into it.

In the loop, the explicit break on a failed gate is no longer needed. Send returns the injected result into hr, and the while condition on S_OK ends the loop. The status and the termination are guarded by the same comparison, so an S_FALSE injected at any band suppresses both. If S_FALSE is injected at the termination instead, all bands have been delivered, so the full byte count is recorded and the transfer returns S_FALSE.

The comment above the function says that S_FALSE from the callback stops the sequence. After the change this is also true of an injected S_FALSE, so the comment should say so. The signature and the argument checks need no change, and a transfer without an injected fault sends the same messages with the same arguments as before.

A test should inject S_FALSE at the header, at a middle band, at the status and at the termination. Each case should check the returned value, the number of messages the callback received, and the bytes and checksum in the transfer record. A companion case in which the callback itself answers S_FALSE to a band should confirm that this band is still counted, because that distinction is the one most easily lost when the two sending paths become one.

@@ -9,6 +9,36 @@
 // Larger buffers are accepted but filled only this far, as a driver may.
 constexpr ULONG kLargestBand = 4 * 1024 * 1024;
 
+// Every message of one transfer goes through Send, which also keeps count of the bands that
+// reached the callback.
+class MessageSender {
+ public:
+  MessageSender(IWiaDataCallback* callback, const TransferOptions& options) : callback_(callback), gate_(options) {}
+
+  HRESULT Send(LONG message, LONG status, LONG percent, LONG offset, LONG length, BYTE* buffer) {
+    // The gate counts the call before it is made. Any injected result other than S_OK, S_FALSE
+    // included, takes the place of the call, and the callback never sees the message.
+    const HRESULT injected = gate_.Next();
+    if (injected != S_OK) return injected;
+    const HRESULT answer = callback_->BandedDataCallback(message, status, percent, offset, length, 0, 0, buffer);
+    // A band the callback itself rejects has reached it and counts; one the gate refuses does not.
+    if (message == IT_MSG_DATA) {
+      delivered_ += static_cast<ULONG>(length);
+      checksum_.Update(buffer, static_cast<size_t>(length));
+    }
+    return answer;
+  }
+
+  ULONGLONG Delivered() const { return delivered_; }
+  std::uint64_t DeliveredChecksum() const { return checksum_.Value(); }
+
+ private:
+  IWiaDataCallback* callback_;
+  CallbackGate gate_;
+  ULONGLONG delivered_ = 0;
+  Checksum checksum_;
+};
+
 // Null is tested first so that the rest may read the record. The buffer size has only a lower
 // bound here; a large one is capped where the band is allocated.
 bool ValidRecord(const WIA_DATA_TRANSFER_INFO* info, const TransferOptions& options) {
@@ -19,7 +49,8 @@
 }  // namespace
 
 // Sends the header, the bands, a final status and the termination. Each step needs hr to be
-// exactly S_OK, so S_FALSE from the callback also stops the sequence and is returned unchanged.
+// exactly S_OK, so S_FALSE, from the callback or injected, also stops the sequence and is
+// returned unchanged.
 HRESULT BandedTransfer(const ImageSpec& spec, const GUID& format, const WIA_DATA_TRANSFER_INFO* info,
                        IWiaDataCallback* callback, const TransferOptions& options) {
   if (!callback || !ValidRecord(info, options) || !IsValidSpec(spec)) return E_INVALIDARG;
@@ -33,15 +64,8 @@
   }
   References references(options);
   references.Borrow(callback);
-  CallbackGate gate(options);
+  MessageSender sender(callback, options);
   ImageReader reader(spec, layout);
-  auto call = [&](LONG message, LONG status, LONG percent, LONG offset, LONG length, BYTE* buffer) -> HRESULT {
-    // The gate counts the call before it is made; an injected failure takes its place and the
-    // callback never sees it.
-    const HRESULT injected = gate.Next();
-    if (FAILED(injected)) return injected;
-    return callback->BandedDataCallback(message, status, percent, offset, length, 0, 0, buffer);
-  };
 
   WIA_DATA_CALLBACK_HEADER header{};
   header.lSize = sizeof(header);
@@ -49,12 +73,9 @@
   // The whole image including its headers, not the size of one band.
   header.lBufferSize = static_cast<LONG>(reader.Size());
   header.lPageCount = 1;
-  HRESULT hr = call(IT_MSG_DATA_HEADER, IT_STATUS_TRANSFER_TO_CLIENT, 0, 0, sizeof(header),
-                    reinterpret_cast<BYTE*>(&header));
+  HRESULT hr = sender.Send(IT_MSG_DATA_HEADER, IT_STATUS_TRANSFER_TO_CLIENT, 0, 0, sizeof(header),
+                           reinterpret_cast<BYTE*>(&header));
   std::vector<BYTE> band(std::min(info->ulBufferSize, kLargestBand));
-  // What reached the callback: a band read but not delivered does not count.
-  ULONGLONG delivered = 0;
-  Checksum checksum;
   while (hr == S_OK) {
     // Taken before Read advances the reader, so it is where this band starts, while the percentage
     // below includes the band. An image of 100 bytes in bands of 40 gives offsets 0, 40, 80 with
@@ -62,22 +83,15 @@
     const auto offset = static_cast<LONG>(reader.Offset());
     const ULONG n = reader.Read(band.data(), static_cast<ULONG>(band.size()));
     if (n == 0) break;
-    // Not sent through the lambda, so that a band the gate refuses stays uncounted; a band the
-    // callback itself rejects has reached it and counts.
-    hr = gate.Next();
-    if (FAILED(hr)) break;
-    hr = callback->BandedDataCallback(IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT,
-                                      Percent(reader.Offset(), reader.Size()), offset, static_cast<LONG>(n), 0, 0,
-                                      band.data());
-    delivered += n;
-    checksum.Update(band.data(), n);
+    hr = sender.Send(IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT, Percent(reader.Offset(), reader.Size()), offset,
+                     static_cast<LONG>(n), band.data());
   }
-  if (hr == S_OK) hr = call(IT_MSG_STATUS, IT_STATUS_TRANSFER_TO_CLIENT, 100, 0, 0, nullptr);
+  if (hr == S_OK) hr = sender.Send(IT_MSG_STATUS, IT_STATUS_TRANSFER_TO_CLIENT, 100, 0, 0, nullptr);
   // With endEarly the termination message is left out, yet the transfer still returns S_OK.
-  if (hr == S_OK && !options.endEarly) hr = call(IT_MSG_TERMINATION, 0, 100, 0, 0, nullptr);
+  if (hr == S_OK && !options.endEarly) hr = sender.Send(IT_MSG_TERMINATION, 0, 100, 0, 0, nullptr);
   // Cancelled and failed transfers are logged too; only the argument errors above leave no record.
   AppendTransferRecord(
-      {TransferKind::Banded, spec.device, spec.item, spec.page, delivered, checksum.Value(), hr});
+      {TransferKind::Banded, spec.device, spec.item, spec.page, sender.Delivered(), sender.DeliveredChecksum(), hr});
   return hr;
 }
 
